When a selection is carried over to another file's classes together with its members, and a class there has several members of the same name, only one of them ends up chosen. The vectors of the others are then left out, although the caller chose that name. Each member of the target class that bears a chosen name should be chosen. Results for classes whose member names are unique must stay as they are.

copyChosenMembers builds a map from each member name of the target to one place, and try_emplace keeps the first place when a name comes up again. It then walks over the chosen members of the source, looks up each name and sets qMemberChosen at the single place found. A second target member with the same name has no entry of its own, so its flag stays at the false that the assign call has just written.

Such duplicates can really occur. AttributeStore::replace documents that when the new text is already in the store, both numbers then stand for that text, and fillMembers makes members by store number, so two members of one class can carry the same zMember. A caller chooses by name and has no means of saying which of the two is meant. Once qAllMembers is False, an unchosen member probably costs its vectors their place in the mask, so part of what was asked for is dropped without any sign.

The cause is the direction of the lookup: a map from name to one place cannot describe several places. I could keep the map and store a list of places per name, or switch to a multimap, but both only serve to get back to the target members. It is simpler to collect the chosen names of the source in a set, then go through the target members once and choose each one whose name is in the set. That still takes one hash lookup per member and needs no rule about which duplicate wins. The include changes from unordered_map to unordered_set, assuming that nothing else in the file uses the map, which is worth a quick check.

Take a target with the members P1, P2, P1 and a source in which P1 is chosen. Today the map holds P1 at 0 and P2 at 1, so qMemberChosen becomes true, false, false. With the set it becomes true, false, true. If the source has only P9 chosen, which the target lacks, the flags are all false and the function returns false both before and after, so the rule that a class left without a chosen member is not chosen still holds. Duplicates in the source need no special care: if one P1 is chosen there and another is not, the name counts as chosen, as it does today.

The bounds stay the same: both loops run to members(), and the flags are reset over their full length first. The views in the set point to the source's names, which are const here, so they remain valid throughout. A test should carry a chosen name to a class that has it twice and expect both flags set and the vectors of both members kept, with a differently named member still unchosen.

@@ -10,7 +10,7 @@
 #include "EclipseInfo.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "../support/Fault.h"
 #include "HeaderLayout.h"
@@ -109,19 +109,21 @@
   return i;
 }
 
-/// True when some member of the target ends chosen.
+/// Chooses the members of the target whose names are chosen in the source. True when some member of the
+/// target ends chosen.
 bool copyChosenMembers(const ECLIPSECLASS& xSource, ECLIPSECLASS& xTarget) {
-  std::unordered_map<std::string_view, std::size_t> places;
-  // Keys view the target's member names, which this function leaves unchanged. With duplicate
-  // names the first place wins through try_emplace.
-  for (std::size_t i = 0; i < xTarget.members(); ++i) places.try_emplace(xTarget.xMember[i].zMember, i);
+  // Keys view the source's member names, which this function leaves unchanged.
+  std::unordered_set<std::string_view> chosenNames;
+  for (std::size_t i = 0; i < xSource.members(); ++i) {
+    if (xSource.qMemberChosen[i]) chosenNames.insert(xSource.xMember[i].zMember);
+  }
   xTarget.qMemberChosen.assign(xTarget.qMemberChosen.size(), false);
   bool any = false;
-  for (std::size_t i = 0; i < xSource.members(); ++i) {
-    if (!xSource.qMemberChosen[i]) continue;
-    const auto found = places.find(xSource.xMember[i].zMember);
-    if (found == places.end()) continue;
-    xTarget.qMemberChosen[found->second] = true;
+  // Two member numbers can stand for one text after a replace in the store, so a class can have
+  // several members of one name. A chosen name takes all of them.
+  for (std::size_t i = 0; i < xTarget.members(); ++i) {
+    if (!chosenNames.contains(xTarget.xMember[i].zMember)) continue;
+    xTarget.qMemberChosen[i] = true;
     any = true;
   }
   return any;
